Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ansi_to_utf8` gives each of them the code point of the same value, but `utf8_to_ansi` rejects those five code points. A name that contains such a byte can therefore be read and reported, yet it cannot be handed back to the program it came from.

`utf8_to_ansi` should accept these five code points and return the original bytes, so that any text produced by `ansi_to_utf8` converts back unchanged. Characters that Windows-1252 has no byte for, U+0080 among them, must still make it return false.

The two Windows-1252 functions share `CP1252_HIGH`, but they read a 0 in it differently. `ansi_to_utf8` looks up a byte from 0x80 to 0x9F and, when the entry is 0, keeps the byte's own value, so 0x81 becomes U+0081. `utf8_to_ansi` searches the same table and skips every 0 entry. U+0081 also lies outside the two ranges it copies directly, which are below 0x80 and from 0xA0 to 0xFF. So `found` stays at -1 and the function returns false.

The bytes 4D 81 4E show the effect. `ansi_to_utf8` turns them into the UTF-8 bytes 4D C2 81 4E. Under the present lines, `utf8_to_ansi` writes 4D for the first character, decodes U+0081, finds no entry and returns false with only the 4D in `out`. The reading side has just produced a character that the writing side says does not exist in the code page.

This matters because the program does go both ways. The shortcut reader converts non-wide strings with `ansi_to_utf8`, and the code that starts a target passes the link's folder and its start line through `utf8_to_ansi`. A shortcut folder with one of the five bytes in its name would probably be refused at that point, although the bytes needed to enter it were known from the start. The header already says that undefined bytes keep their Latin-1 meaning on the way to UTF-8, so the sensible repair is to honour that meaning on the way back.

I could make the reading side stricter and turn the five bytes into U+FFFD. That would make the directions agree, but it contradicts the header and loses the byte for good. Accepting the five code points on the way back keeps what `ansi_to_utf8` returns today and loses nothing.

Within that choice, the smallest repair would be a second special case in `utf8_to_ansi` that names the 0 entries. I prefer to put the five values into the table itself: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. The 0 marker is what allows the two readers to disagree, and without it neither direction needs a rule for missing entries. The comment above the table has to change with it, since it currently says that 0 stands where the code page defines nothing.

I also want the mapping to live in one pair of small functions instead of inside the two loops. `cp1252_code_point` takes a byte and gives its code point, and `cp1252_byte` takes a code point and gives the byte, or -1 when there is none. The range that is copied unchanged and the range that goes through the table then stand next to each other for both directions, where a mismatch is easy to see. The loops keep only the work of walking the text.

Because both functions depend on nothing but a `constexpr` table, they can be `constexpr` too, and the property I care about can be checked while compiling. `cp1252_round_trips` takes each of the 256 bytes to its code point and back and compares the results, and a `static_assert` requires it to hold. This catches more than the present problem. A 0 left in the table would come back as byte 0, and a value entered twice would come back as the first of its two positions, so both mistakes would stop the build. The loops need C++14 or later, and the nested namespace syntax in the file already requires C++17.

With the new lines, the same 4D C2 81 4E decodes to U+004D, U+0081 and U+004E. The first and last are below 0x80 and map to themselves, while U+0081 matches the table entry at index 1 and gives 0x80 + 1, which is 0x81. The result is 4D 81 4E and the function returns true. A caller notices exactly this: text with one of these five code points now succeeds where it was refused before, whether the text came from Windows-1252 or from elsewhere.

U+0080 needs care, because it looks like a sixth member of the group and is not. Byte 0x80 is the euro sign, so its entry is 0x20AC, and no byte is left for U+0080. The UTF-8 bytes C2 80 therefore give false under the present lines and under the new ones. The same holds for the other code points from U+0080 to U+009F whose byte is assigned to some other character, such as U+0082. This is why I do not simply widen the directly copied range to everything below 0x100: that would write U+0080 as 0x80, which reads back as the euro sign.

The failure path stays as it is. When a sequence decodes to U+FFFD, `cp1252_byte` finds no entry and returns -1, so the function returns false, and the text converted so far remains in `out`. I reword that comment slightly, because it now refers to a character without a byte instead of a missing table entry. The present search keeps the last match while mine returns the first, but the table holds each value once, so this cannot change a result.

On the reading side, nothing a caller gets is different. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D used to fall through to their own value and now find that value in the table. The other entries are unchanged, and bytes outside 0x80 to 0x9F still pass straight through.

A test should build a string of all 256 byte values, convert it to UTF-8 and back, and expect success and the same string. It should also pin C2 81 to the single byte 81, and C2 80 to a return of false, so that nobody later widens the accepted range too far. The existing check with the euro sign and the a umlaut must keep passing, and it does, since 0x20AC keeps its place at index 0 and U+00E4 is still copied directly.

@@ -1,7 +1,9 @@
 /*
  * Decodes text one code point at a time and writes each as UTF-8 or as a Windows-1252 byte. On the
  * way to UTF-8 a broken UTF-16 surrogate is replaced and the work goes on, while the way to
- * Windows-1252 stops at the first character that has no byte. Nothing is kept between calls.
+ * Windows-1252 stops at the first character that has no byte. Each of the 256 bytes has a character
+ * of its own, so text that was read from Windows-1252 can always be written back. Nothing is kept
+ * between calls.
  */
 #include "try/text_forms.h"
 
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; 0 where it defines nothing.
+// Windows-1252 from 0x80 to 0x9F. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; these stand
+// for the code point of the same value, as in Latin-1.
 constexpr uint16_t CP1252_HIGH[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void append_utf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -54,6 +57,30 @@
   return c;
 }
 
+// The code point of a Windows-1252 byte. Outside the table both have the same value.
+constexpr uint32_t cp1252_code_point(unsigned char b) {
+  return b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : b;
+}
+
+// The Windows-1252 byte of a code point; -1 when it has none.
+constexpr int cp1252_byte(uint32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return (int)c;
+  // U+0081 is found here and gives 0x81. U+0080 is not, as the byte 0x80 is the euro sign.
+  for (int k = 0; k < 32; ++k)
+    if (CP1252_HIGH[k] == c) return 0x80 + k;
+  return -1;
+}
+
+// Whether each byte comes back from its code point. A gap in the table or a value that stands in
+// it twice would break this.
+constexpr bool cp1252_round_trips() {
+  for (int b = 0; b < 256; ++b)
+    if (cp1252_byte(cp1252_code_point((unsigned char)b)) != b) return false;
+  return true;
+}
+
+static_assert(cp1252_round_trips(), "a Windows-1252 byte does not survive the way to UTF-8 and back");
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -88,32 +115,18 @@
 
 std::string ansi_to_utf8(const std::string& text) {
   std::string out;
-  for (unsigned char b : text) {
-    uint32_t c = b;
-    // A 0 in the table leaves the byte's value as it is, so 0x81 becomes U+0081 while 0x80 becomes
-    // U+20AC.
-    if (b >= 0x80 && b < 0xA0 && CP1252_HIGH[b - 0x80]) c = CP1252_HIGH[b - 0x80];
-    append_utf8(c, &out);
-  }
+  for (unsigned char b : text) append_utf8(cp1252_code_point(b), &out);
   return out;
 }
 
 bool utf8_to_ansi(const std::string& text, std::string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
-    uint32_t c = next_utf8(text, &i);
-    // In these two ranges the byte and the code point have the same value.
-    if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
-      *out += (char)c;
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 32; ++k)
-      if (CP1252_HIGH[k] && CP1252_HIGH[k] == c) found = k;
-    // Malformed UTF-8 ends here too, as U+FFFD is not in the table. The text converted so far
-    // stays in out.
-    if (found < 0) return false;
-    *out += (char)(0x80 + found);
+    int b = cp1252_byte(next_utf8(text, &i));
+    // A sequence that was decoded to U+FFFD ends here too, as that character has no byte. The text
+    // converted so far stays in out.
+    if (b < 0) return false;
+    *out += (char)b;
   }
   return true;
 }
